The page tests in this file tick a row, let its preview choose each listed file, and compare the page's figures with what goes. A row with some files left out is never checked there, nor is a row where two names of one file are both listed. A wrong "Selected", Clean button or confirmation total could slip through in both cases. Please cover both, from the figures shown before the clean to what is left afterwards. The two existing page tests repeat the same page handling; they should share it and keep each of their checks.

Both page tests work in the same way. They build a CleanupViewModel and a SmartCleanupView over a temporary home, wait for the scan, click the row's check box and its preview button, and wait until the number of chosen files equals the number of files the preview should list. One waits for listed.size() files, the other for 2 in the Trash. From then on, each figure they compare belongs to a complete choice.

That leaves a gap in what these tests promise. Nothing here ever takes a file out of the choice again, so a page that summed the listed files instead of the chosen ones would pass both tests. The complete choice is the one state in which the two sums are equal, and it is therefore the weakest state in which to check the Selected statistic or the Clean button.

Hard links are the second half of the gap. The view model's selectedBytes is meant to count a file with two chosen names once, and a cleaning run is meant to count such a file once as well. Neither page test gives one row two names of the same file, so neither would notice a page that promises the file's blocks twice while the clean frees them once.

The yarn cache is a good place for the new case. It belongs to the npm-cache row, and it needs only a few files in one folder. I use a.tgz with 30000 bytes, b.tgz with 50000 and c.tgz with 20000, plus c-again.tgz as a hard link to c.tgz. The sizes differ so that leaving out one file cannot be mistaken for leaving out another.

On a file system with 4 KiB blocks and no other overhead, these files take 32768, 53248 and 20480 bytes. With all four names chosen, the expected figure is 106496 bytes. Counting c.tgz once per name would give 126976, so the row with every file chosen already catches double counting. The test does not hard-code these numbers: it asks DuReference::total for the chosen paths, which counts a file with two names once, so another block size does no harm.

Leaving out a.tgz should bring the figure down to 73728 bytes, where a sum over the listed files would still say 106496. Leaving out only c-again.tgz should keep 106496, because c.tgz still stands for the same blocks, while the count falls from 4 to 3. Leaving out both names should give 86016. These cases tell apart summing what is listed, summing per name, and dropping an inode as soon as one of its names is dropped.

The files are left out through toggleFile on the view model, after the row has been ticked through the real check box. Clicking painted rows in the file list would tie the test to row geometry, which has nothing to do with the figures. Before any text is compared, the test checks that selectedFilePaths holds exactly the remaining paths, so a toggle that did nothing fails there and not as a puzzling difference in bytes.

Every data row keeps at least two names chosen. The existing checks establish the caption "Only %1 selected files will be deleted" for plural counts only, and I do not want to assume how it reads for a single file. The wording for one file is a separate question, and it adds nothing to the check of the bytes.

One detail of timing matters. The existing tests compare texts after a wait that has been processing events, whereas toggleFile is called directly and the card probably refreshes on a signal. I therefore use QTRY_COMPARE for the first text, the one with both the number of files and the bytes. Because the number changes with each file left out, that comparison cannot pass on a stale text even where the bytes stay the same.

The category's own size should not move while files are left out, since the row keeps its own measure. The test notes the card's sizeText before ticking and compares it again after the toggles. That separates the two kinds of figure on the page: what the category holds, and what the choice frees.

After the clean, the result has to agree with the promise: bytesRemoved equals the figure, removedCount equals the number of chosen names, and the result text starts with the same amount. The chosen paths must be gone and the ones left out must still exist. The rescan then gives one more check. If something stayed, the row's size equals what du reports for the yarn folder's entries; if nothing stayed, only a bare folder can remain and the row has to be absent.

A third test of the page would repeat the same set-up, clicks and waits once more, so I move them into a small CleanupPage struct with waitForScan, tick and clean. The struct owns the model and the view, in that order, so the view goes first on destruction. Its functions return bool and the tests wrap them in QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

The clock needs some care in that struct. Today setClock runs before the view is constructed, and I keep that order in case the view reads the time while it is being built. A small static function sets the clock and returns the model, and the view's initializer calls it. The clock holds a copy of home.now, so it keeps no reference to the home, and in these tests it gives the same fixed time as before.

The two existing tests keep their own comparisons, and only the handling around them becomes shared. References named model and view let the remaining lines stand as they are. One wait becomes stricter: the Trash test now also waits for the rescan after its clean, as the other test already does, so no scan should still be running while the temporary home is removed. The limits stay at 10000 ms for the scan and for the clean, and at 5000 ms for the listing.

@@ -1,7 +1,8 @@
 // Every figure Smart Cleanup shows for a row is what a clean of it removes, checked against `du -sk` of what moved:
 // the row, its preview's captions, "Selected", the Clean button, the confirmation and the result. A Trash holding only
 // what its owner cannot read, or only a link, keeps its row and can be emptied; links count; a file's name counts in
-// full when the folder holding its other name could not move.
+// full when the folder holding its other name could not move. A row with some of its files left out says, and frees,
+// what the chosen ones hold, a file with two chosen names once.
 
 #include "FakeTrash.h"
 #include "RealCleanupHome.h"
@@ -32,6 +33,48 @@
 {
     return QStringLiteral("/nowhere/%1/").arg(i) + QString(300, u'x');
 }
+
+// The Smart Cleanup page over a temporary home, with a view model of its own, handled as a person would.
+struct CleanupPage
+{
+    CleanupViewModel model;
+    SmartCleanupView view;
+
+    explicit CleanupPage(const RealCleanupHome &home)
+        : view(clocked(model, home.now))
+    {
+        view.resize(1100, 700);
+        view.show();
+    }
+
+    bool waitForScan()
+    {
+        return QTest::qWaitFor([this] { return !model.isScanning(); }, 10000);
+    }
+    // Ticks the row and opens its preview; true once that many files are chosen.
+    bool tick(const QString &id, qsizetype files)
+    {
+        CleanupCategoryCard *card = view.card(id);
+        QTest::mouseClick(card->checkBox(), Qt::LeftButton);
+        QTest::mouseClick(card->previewButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return model.selectedFilePaths().value(id).size() == files; }, 5000);
+    }
+    // Cleans what is chosen, to the end of the rescan that follows.
+    bool clean()
+    {
+        QSignalSpy finished(&model, &CleanupViewModel::cleanFinished);
+        model.clean();
+        return finished.wait(10000) && waitForScan();
+    }
+
+private:
+    // The clock is set before the view is built on the model.
+    static CleanupViewModel &clocked(CleanupViewModel &viewModel, const QDateTime &now)
+    {
+        viewModel.setClock([now] { return now; });
+        return viewModel;
+    }
+};
 
 } // namespace
 
@@ -216,12 +259,10 @@
         // Beside the first file: a link, which no preview lists.
         const QString link =
             home.tree.link(files.constFirst().section(u'/', 0, -2) + QStringLiteral("/link"), longTarget(0));
-        CleanupViewModel model;
-        model.setClock([&home] { return home.now; });
-        SmartCleanupView view(model);
-        view.resize(1100, 700);
-        view.show();
-        QVERIFY(QTest::qWaitFor([&] { return !model.isScanning(); }, 10000));
+        CleanupPage page(home);
+        CleanupViewModel &model = page.model;
+        SmartCleanupView &view = page.view;
+        QVERIFY(page.waitForScan());
         const std::optional<CleanupCategory> row = model.category(id);
         QVERIFY(row);
         QStringList moved;
@@ -238,9 +279,7 @@
 
         CleanupCategoryCard *card = view.card(id);
         QCOMPARE(card->sizeText(), formatBytes(rowBytes));
-        QTest::mouseClick(card->checkBox(), Qt::LeftButton);
-        QTest::mouseClick(card->previewButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return model.selectedFilePaths().value(id).size() == listed.size(); }, 5000));
+        QVERIFY(page.tick(id, listed.size()));
         QCOMPARE(model.totalSelectedBytes(), chosenBytes);
         QCOMPARE(card->selectedFilesText(), QStringLiteral("%1 selected \u00b7 ").arg(listed.size()) + figure);
         QCOMPARE(card->selectionCaption(), QStringLiteral("Only %1 selected files will be deleted").arg(listed.size()));
@@ -249,10 +288,7 @@
         QCOMPARE(view.cleanButtonText(), "Clean " + figure);
         QVERIFY(view.confirmationMessage().contains(QLatin1String("\n\nTotal: ") + figure));
 
-        QSignalSpy finished(&model, &CleanupViewModel::cleanFinished);
-        model.clean();
-        QVERIFY(finished.wait(10000));
-        QVERIFY(QTest::qWaitFor([&] { return !model.isScanning(); }, 10000));
+        QVERIFY(page.clean());
         QCOMPARE(model.lastCleanResult()->bytesRemoved, chosenBytes);
         QCOMPARE(model.lastCleanResult()->removedCount, listed.size());
         QVERIFY2(view.cleanResultText().startsWith("Cleaned " + figure + QStringLiteral(" \u00b7 ")),
@@ -263,6 +299,67 @@
         QVERIFY(model.category(id)); // the link still holds a block
     }
 
+    // A listed file left out of a ticked row leaves every figure of the choice and stays. A file with two names counts
+    // once while either is chosen, and not at all when both are left out.
+    void aPartlyChosenRowFreesItsChosenFilesAndEachFigureSaysSo_data()
+    {
+        QTest::addColumn<QStringList>("leftOut"); // below the yarn cache
+        QTest::newRow("every file chosen") << QStringList{};
+        QTest::newRow("a file of one name left out") << QStringList{"v6/a.tgz"};
+        QTest::newRow("one name of a file left out") << QStringList{"v6/c-again.tgz"};
+        QTest::newRow("both names of a file left out") << QStringList{"v6/c.tgz", "v6/c-again.tgz"};
+    }
+
+    void aPartlyChosenRowFreesItsChosenFilesAndEachFigureSaysSo()
+    {
+        QFETCH(QStringList, leftOut);
+        RealCleanupHome home;
+        const QString id = QStringLiteral("npm-cache");
+        const QString yarn = home.tree.folder(".cache/yarn");
+        home.tree.file(".cache/yarn/v6/a.tgz", 30000);
+        home.tree.file(".cache/yarn/v6/b.tgz", 50000);
+        const QString data = home.tree.file(".cache/yarn/v6/c.tgz", 20000);
+        QVERIFY(!home.tree.hardLink(".cache/yarn/v6/c-again.tgz", data).isEmpty());
+        QStringList chosen = inside(yarn, {"v6/a.tgz", "v6/b.tgz", "v6/c.tgz", "v6/c-again.tgz"});
+        const QStringList staying = inside(yarn, leftOut);
+
+        CleanupPage page(home);
+        QVERIFY(page.waitForScan());
+        CleanupCategoryCard *card = page.view.card(id);
+        QVERIFY(card);
+        const QString rowSize = card->sizeText();
+        QVERIFY(page.tick(id, chosen.size()));
+        for (const QString &path : staying) {
+            page.model.toggleFile(id, path);
+            chosen.removeOne(path);
+        }
+        const qint64 held = DuReference::total(chosen);
+        const QString figure = formatBytes(held);
+        QCOMPARE(page.model.selectedFilePaths().value(id), QSet<QString>(chosen.cbegin(), chosen.cend()));
+        QCOMPARE(page.model.totalSelectedBytes(), held);
+        QTRY_COMPARE(card->selectedFilesText(), QStringLiteral("%1 selected \u00b7 ").arg(chosen.size()) + figure);
+        QCOMPARE(card->selectionCaption(), QStringLiteral("Only %1 selected files will be deleted").arg(chosen.size()));
+        QCOMPARE(card->sizeText(), rowSize);
+        QCOMPARE(page.view.selectedStat()->value(), figure);
+        QCOMPARE(page.view.cleanButtonText(), "Clean " + figure);
+        QVERIFY(page.view.confirmationMessage().contains(QLatin1String("\n\nTotal: ") + figure));
+
+        QVERIFY(page.clean());
+        QCOMPARE(page.model.lastCleanResult()->bytesRemoved, held);
+        QCOMPARE(page.model.lastCleanResult()->removedCount, chosen.size());
+        QVERIFY2(page.view.cleanResultText().startsWith("Cleaned " + figure + QStringLiteral(" \u00b7 ")),
+                 qPrintable(page.view.cleanResultText()));
+        for (const QString &path : std::as_const(chosen))
+            QVERIFY(!FixtureTree::exists(path));
+        for (const QString &path : staying)
+            QVERIFY(FixtureTree::exists(path));
+        // The rescan's row measures what stayed; a bare folder alone has no row.
+        const std::optional<CleanupCategory> row = page.model.category(id);
+        QCOMPARE(row.has_value(), !staying.isEmpty());
+        if (row)
+            QCOMPARE(row->size, DuReference::total(RealCleanupHome::entriesOf(yarn)));
+    }
+
     // A ticked Trash deletes for good only the files its preview listed: a link, the trashed folder that held a file
     // and its record stay. Every figure is what those files free.
     void aTickedTrashDeletesOnlyItsListedFiles()
@@ -275,27 +372,21 @@
             home.tree.file(QStringLiteral(".local/share/Trash/info/%1.trashinfo").arg(QLatin1String(entry)),
                            QByteArray("[Trash Info]\n"));
         const QString figure = formatBytes(DuReference::total({log, notes}));
-        CleanupViewModel model;
-        model.setClock([&home] { return home.now; });
-        SmartCleanupView view(model);
-        view.resize(1100, 700);
-        view.show();
-        QVERIFY(QTest::qWaitFor([&] { return !model.isScanning(); }, 10000));
+        CleanupPage page(home);
+        CleanupViewModel &model = page.model;
+        SmartCleanupView &view = page.view;
+        QVERIFY(page.waitForScan());
         QVERIFY(model.category("trash"));
 
         model.setReviewed("trash", true);
         CleanupCategoryCard *card = view.card("trash");
-        QTest::mouseClick(card->checkBox(), Qt::LeftButton);
-        QTest::mouseClick(card->previewButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return model.selectedFilePaths().value("trash").size() == 2; }, 5000));
+        QVERIFY(page.tick("trash", 2));
         QCOMPARE(card->selectionCaption(), "Only 2 selected files will be deleted");
         QCOMPARE(view.selectedStat()->value(), figure);
         QCOMPARE(view.cleanButtonText(), "Clean " + figure);
         QVERIFY(view.confirmationMessage().contains(QLatin1String("\n\nTotal: ") + figure));
 
-        QSignalSpy finished(&model, &CleanupViewModel::cleanFinished);
-        model.clean();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(page.clean());
         QCOMPARE(model.lastCleanResult()->removedCount, 2);
         QVERIFY(model.lastCleanResult()->success());
         QCOMPARE(formatBytes(model.lastCleanResult()->bytesRemoved), figure);
